The picture catalogue relies on whoever edits it to keep its numbers consecutive and its length in step with FirstNumber and PictureCount. A skipped or repeated number, a name used twice or a wrong total goes unnoticed. The artwork tool should stop with a message that points at the mistake when the catalogue is first used, so that wrongly numbered or missing artwork is never produced. The current catalogue must keep working as it is.

The entries are a hand-written table, and the comment above it states the rule: numbers run from 168 to 236 with no gap, and the total of 69 matches PictureCount in the header. Nothing enforces that rule. The braces initialise the static vector directly and catalogue() returns whatever they contain, so a bad row compiles and reaches the callers. The tool's main.cpp walks the catalogue and also keeps a reference to it, so a slip here probably turns into a wrong or missing picture further on.

Suppose someone drops the row for 169. Today the vector simply holds 68 entries, with 170 directly after 168, and the function returns it. With the check, the second entry is compared with the expected number 169 and the tool stops with "Catalogue entry Prompt_ControlPanel_Mask has number 170 where 169 is due". If row 235 is copied from 234 and keeps the name ICN_SelectSentence, its number is right but the name is not. Today that is accepted, while the check reports "Catalogue entry 235 repeats the name ICN_SelectSentence".

I want the check to run where the vector is built, so I pass the braced list through a helper, checked(), which takes the entries by value and hands them back. Because the vector is a function-local static, this happens once, on the first call, and later calls pay nothing. A static_assert would be better still, but the entries hold QString and std::function values, so the table is not a constant expression. Computing the numbers from the position would remove gaps, but a missing row would then silently renumber everything after it, which is worse. I use qFatal because a wrong table is a programming error that no caller can sensibly recover from, and it needs no change to the signature of catalogue().

The order of the checks matters for the message. The total alone would say that something is missing but not where, so I compare each entry first and the total last. The total still has to be checked, because a row missing from the end, or an extra row 237, leaves every number consecutive. The extra row gives "Catalogue has 70 entries where PictureCount is 69". Names are compared exactly, including case. The helper reads only the number and the name and never calls draw, so checking produces no picture.

The comment above the table should say that the rule is now enforced. A test should call catalogue() and confirm that it returns PictureCount entries, starting at FirstNumber and rising by one, with distinct names. The failing paths are harder to pin down, since the helper has internal linkage and qFatal ends the process. Temporarily breaking a row by hand and running the tool is enough to confirm each message.

@@ -9,9 +9,37 @@
 
 #include "pictures.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace Artwork {
 
 namespace {
+
+// Hands the entries back once they are known to be sound: numbers consecutive from FirstNumber,
+// no name used twice, and PictureCount entries in all. A mistake in the list ends the tool with a
+// message. The entries are compared before the total, so the message names the faulty one if it can.
+std::vector<CatalogueEntry> checked(std::vector<CatalogueEntry> entries)
+{
+    QSet<QString> names;
+    int expected = FirstNumber;
+    for (const CatalogueEntry &entry : entries) {
+        if (entry.number != expected) {
+            qFatal("Catalogue entry %s has number %d where %d is due", qPrintable(entry.name),
+                entry.number, expected);
+        }
+        if (names.contains(entry.name)) {
+            qFatal("Catalogue entry %d repeats the name %s", entry.number, qPrintable(entry.name));
+        }
+        names.insert(entry.name);
+        ++expected;
+    }
+    const int count = static_cast<int>(entries.size());
+    if (count != PictureCount) {
+        qFatal("Catalogue has %d entries where PictureCount is %d", count, PictureCount);
+    }
+    return entries;
+}
 
 // Captures the tool by value, so the closure still holds it after this call returns; toolIcon runs
 // only when the entry's draw is called, and again on every call.
@@ -41,8 +69,9 @@
     using T = TabId;
     // Entries run in number order with no gap, from 168 to 236: 69 entries, which are the header's
     // FirstNumber and PictureCount, so adding or removing an entry means keeping those two in
-    // step. Each _Mask entry follows the picture or pictures it belongs to.
-    static const std::vector<CatalogueEntry> entries = {
+    // step; checked() stops the tool if they differ. Each _Mask entry follows the picture or
+    // pictures it belongs to.
+    static const std::vector<CatalogueEntry> entries = checked({
         {168, QStringLiteral("Prompt_Close"), promptClose},
         {169, QStringLiteral("Prompt_ControlPanel"), promptControlPanel},
         {170, QStringLiteral("Prompt_ControlPanel_Mask"), promptControlPanelMask},
@@ -196,7 +225,7 @@
         {234, QStringLiteral("ICN_SelectSentence"), icon(Tool::SelectSentence)},
         {235, QStringLiteral("ICN_SelectAll"), icon(Tool::SelectAll)},
         {236, QStringLiteral("ICN_Underline"), icon(Tool::Underline)},
-    };
+    });
     return entries;
 }
 
